Make `pause()` and `resume()` in `TestCamera` notice a camera that has ended by itself.

If the camera process has crashed or exited, `pause()` returns as if it had stalled the camera, and the object keeps the pid of a process that no longer exists. `resume()` does not notice a camera that died while paused. A test then judges a stalled camera that is really gone.

Wanted: in both situations the call throws `std::runtime_error` saying how the camera ended, with its stderr, and the object then counts as killed, so `restart()` still works. A failing wait for the process should also throw.

`pause()` sends SIGSTOP and then waits with `waitpid()` and `WUNTRACED`. That call returns for a stopped child, but it returns just as well for a child that has ended. The loop looks only at the return value and at `EINTR`. The `status` variable is filled in and never read, so `paused_ = true` follows whichever of the two happened.

The two outcomes mean opposite things to a test. A paused camera keeps its sockets open and sends nothing, which is the stall that the tests want to produce. A camera that has exited has closed its sockets, so a client sees a closed or refused connection. If the camera crashes shortly before `pause()`, the test goes on to examine the wrong fault, and the real cause stays unread in the stderr file.

There is a second consequence. `waitpid()` reaps an ended child, so the kernel may give its pid to another process. `process_.pid` keeps the old number, `running()` still says true, and a later `kill()` passes that number to `stop_server_process()`, which sends signals to it. `resume()` does the same with SIGCONT. Reuse within a short test is unlikely, but signalling a pid that is no longer ours is wrong in any case.

Take a camera with pid 4321 that has exited with code 1 when `pause()` is called. Today SIGSTOP goes to the zombie without effect, `waitpid()` returns 4321 with an exit status, the loop ends and `paused_` becomes true. The caller sees a normal return and `pid()` still gives 4321. With the new behaviour the wait reports `CLD_EXITED` with status 1, and the caller gets a `std::runtime_error` that starts with "test camera ended before pause() (exit code 1):" and continues with the stderr text. After that the object is in the same state as after `kill()`.

The smallest repair would be to test `WIFSTOPPED(status)` after the existing loop. That detects the case, but by then the child is already reaped. I could not hand it to `stop_server_process()` without signalling a free pid, so I would have to close `stdinFd` and reset `process_` by hand, which duplicates work that belongs to the server process code. I prefer `waitid()` with `WNOWAIT`, which reports the state and leaves an ended child as a zombie. Its pid stays reserved, and the ordinary `kill()` can then signal it, reap it and close its stdin.

`resume()` has a narrower version of the problem. It gets past its first check only when `paused_` is true, so the question is whether the child died while it was stopped, for example from a SIGKILL sent by the system. Today SIGCONT goes to the zombie, `paused_` becomes false and the test waits for a stream that cannot come back. Here the check must not block, because a healthy child is simply stopped and has no end to report. `WNOHANG` gives that, and since I do not ask for stops in this call, a stopped child yields nothing. For a child killed by signal 9 the message names "signal 9".

Both methods therefore need the same question answered with different waiting, so one helper in the anonymous namespace takes the extra `waitid()` options and returns the end in words, or an empty string if the child has not ended. `pause()` passes `WSTOPPED`, `resume()` passes `WNOHANG`. The helper has to be a free function, because a new member would need a declaration in the header. With `WNOHANG` and nothing to report, `si_code` is 0, and none of the `CLD_` constants has that value, so the zero-initialised `siginfo_t` leads to the empty string.

`WNOWAIT` also leaves the report of a stop pending, which matters for a sequence of `pause()`, `resume()`, `pause()`. The second wait must see the new stop and not the old one. On Linux, sending SIGCONT clears the stopped state together with its report, so the second `pause()` waits properly. It also means that the comment about a repeated wait blocking is no longer true. The early return on `paused_` stays, but its reason becomes simply that a stopped child needs no second SIGSTOP.

The present loop also ends silently when `waitpid()` fails with something other than `EINTR`, and the camera then counts as paused without any evidence for it. The helper keeps retrying on `EINTR` and throws for other errors, with the `strerror()` text. I do not call `kill()` in that situation, since a failed wait says nothing definite about the child.

The order in the failure path needs some care. The description is taken first, then `kill()` releases the process, then the exception is built. `stderrText()` still works at that point because `kill()` does not touch `stderrFd_`. The port is meant to be kept while the camera is killed, so a test that catches the exception can still call `restart()` and get the same address. `kill()` also sets `paused_` to false, so the failing branches do not have to.

I leave `kill()` itself tolerant: it neither checks nor reports that the child had already ended. The destructor relies on it and must not throw, and a caller who asks for the camera to be gone has what it wants. The same holds for a call on a camera that was killed on purpose: `process_.pid <= 0` still returns at once from `pause()` and `resume()`, so tests that kill the camera and later call `resume()` get no exception.

A test should send SIGKILL to `camera.pid()`, call `pause()`, and expect the exception to mention signal 9, `running()` to be false, and `restart()` to bring the camera back on the same port. A second one should pause first, then send SIGKILL, wait until the process is a zombie, and expect `resume()` to throw. The zombie wait matters because the `WNOHANG` check could otherwise run before the signal has taken effect. A third should pause and resume a healthy camera twice, which pins down the pending stop report.

@@ -4,7 +4,9 @@
  * certificate before the launch, because arguments() names the certificate files and the child
  * writes to that descriptor. start() launches every child and records the process and its port,
  * which the URLs and the signal methods then rely on. Stopping the child keeps both port and
- * certificate, so restart() comes back at the same address with the same key.
+ * certificate, so restart() comes back at the same address with the same key. A child that ended
+ * by itself is neither paused nor resumed: pause() and resume() then release it as kill() does and
+ * throw, so a crash is not taken for a stall.
  */
 #include "test_camera.h"
 
@@ -58,6 +60,32 @@
         break;
     }
     return "aac";
+}
+
+// How the child has ended, in words for a message, or an empty string if it has not. Without
+// further options the call waits for the end; WSTOPPED makes it return for a stopped child too,
+// and WNOHANG makes it return at once. Throws if the child cannot be waited for.
+std::string endOfChild(pid_t pid, int options)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended child unreaped. Its pid then cannot pass to another process before
+    // stop_server_process() has sent its signals and reaped it.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, options | WEXITED | WNOWAIT) < 0) {
+        // A signal that interrupts the wait starts it again.
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+        }
+    }
+    // With WNOHANG and nothing to report si_code is 0, which is none of the CLD_ values.
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "exit code " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "signal " + std::to_string(info.si_status);
+    default:
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -288,17 +316,18 @@
 
 void TestCamera::pause()
 {
-    // waitpid() reports a stop once, so waiting again for a child that is already stopped would
-    // block; paused_ turns a second call into a no-op.
+    // A stopped child needs no second SIGSTOP; paused_ turns another call into a no-op.
     if (process_.pid <= 0 || paused_) {
         return;
     }
     ::kill(process_.pid, SIGSTOP);
-    // Return only once it has stopped, so nothing more is sent after pause().
-    int status = 0;
-    // WUNTRACED makes waitpid() return for a stopped child, not just an ended one. A signal that
-    // interrupts the wait starts it again.
-    while (::waitpid(process_.pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+    // Return only once it has stopped, so nothing more is sent after pause(). A child that has
+    // ended never stops. Its sockets are closed, which is a different fault from a stall, so the
+    // caller has to hear of it.
+    const std::string end = endOfChild(process_.pid, WSTOPPED);
+    if (!end.empty()) {
+        kill();
+        throw std::runtime_error("test camera ended before pause() (" + end + "):\n" + stderrText());
     }
     paused_ = true;
 }
@@ -308,12 +337,22 @@
     if (process_.pid <= 0 || !paused_) {
         return;
     }
+    // A stopped child can still be killed from outside, and SIGCONT does not bring it back.
+    // WNOHANG, because a healthy child is only stopped and has no end to wait for.
+    const std::string end = endOfChild(process_.pid, WNOHANG);
+    if (!end.empty()) {
+        kill();
+        throw std::runtime_error("test camera ended before resume() (" + end + "):\n" + stderrText());
+    }
     ::kill(process_.pid, SIGCONT);
     paused_ = false;
 }
 
 void TestCamera::kill()
 {
+    // Also right for a child that ended by itself: endOfChild() leaves it unreaped, so the pid is
+    // still the child's own here. That end is not reported, because the destructor comes this way
+    // and must not throw.
     stop_server_process(process_);
     paused_ = false;
 }
